The word-list shapes of the large-grammar benchmark, keywords and trie, always draw the same words of 3 to 10 letters and the same text, so every measurement rests on one sample. Let the environment choose other draws: LARGE_WORDS_SEED for the words, LARGE_WORDS_LONGEST (3 to 100) for their greatest length, and LARGE_TEXT_SEED for the order of words in the text. Unset or empty variables must give today's words and text. A malformed or out-of-range value must raise InvalidArgument naming the variable, and so must a distinct list too large for the chosen length.

The word lists come from `words`, which seeds its generator with the literal 12345 and picks each length as `3 + draw() % 8`, so between 3 and 10 letters. The text comes from `words_text`, seeded with the literal 4242. Both literals sit inside the functions, so the only thing a user can vary is how many words there are and how many bytes of text. Any conclusion about the keywords or trie shape therefore rests on one particular sample of words and one particular order of them.

That matters most for the keywords shape. As the comment in `text` says, `alt` does not give back what a failed alternative consumed, so only some words are ever reached, and which ones depends entirely on the draw. Word length matters to the trie, because longer words mean longer chains of states. I want to repeat a measurement over another sample without rebuilding, while leaving the usual sample exactly as it is.

The obvious route would be extra parameters on `grammar` and `text`. Those functions are declared in a header and called from the emitter, the runner and a test, so new parameters would spread well beyond this file. The emitter and the runner also both call `grammar`, and they must agree on the words. Environment variables suit that: a script exports them once, and both programs pick up the same values. I accept the cost, which is that code generated under one LARGE_WORDS_SEED or LARGE_WORDS_LONGEST does not fit a run under another. The comment on the settings says so.

I use three separate variables, not one seed for everything. Keeping the words fixed while changing the text is a useful experiment on its own: it shows how much of a timing comes from the order of the words and how much from the grammar. LARGE_TEXT_SEED does that without touching the table, so generated code stays valid under it. Each variable is described by a small `Setting` holding its name, its usual value and its bounds, and one function, `value_of`, reads all of them by the same rule.

Parsing has to be strict, because a seed that silently falls back to the usual one would produce a measurement of the wrong words. `strtoul` would accept a leading minus sign and stop quietly at trailing junk. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and it reports overflow and where it stopped. With LARGE_WORDS_SEED set to `12x`, today the variable means nothing and the seed is 12345. Under the new code the parse stops at the `x`, and the user gets an InvalidArgument saying that LARGE_WORDS_SEED='12x' is not a whole number from 0 to 18446744073709551615. An empty value counts as unset, since shell scripts often pass one when they mean no choice.

The length draw needs care to keep today's words. The expression becomes `kShortestWord + draw() % lengths`, where `lengths` is `longest - kShortestWord + 1`. With the usual longest of 10 that is 8, so the arithmetic is the same, and the generator is called the same number of times in the same order. Take a draw of 17: today the length is 3 + 17 % 8, which is 4, and with nothing set it is still 4. With LARGE_WORDS_LONGEST at 20 there are 18 possible lengths, so the same draw gives 3 + 17 % 18, which is 20 letters.

A shorter limit brings a new hazard. In the distinct case the loop runs until it has collected `count` different words, and with LARGE_WORDS_LONGEST at 3 only 26 cubed, or 17576, exist. Asking for 20000 of them would loop for ever. Asking for nearly all of them would end, but only after a very long tail of repeated draws. I refuse a distinct list that needs more than half of the possible words, which is 8788 at length 3, and the message points to LARGE_WORDS_LONGEST. At the usual length of 10 half the possible words is about 7 times 10 to the 13th, far beyond any list that fits in memory, so no practical call is affected.

I count the possible words in `double`. 26 to the 14th already overflows 64 bits, while the upper bound of 100 letters stays well within the range of a double, and the check is only a rough limit, so rounding does no harm. The keywords shape allows repeated words, so its loop always ends and it skips the check.

For the text I read the seed in `text` and hand it to `words_text`. In the keywords case the reading comes before the loop that runs the parser on every word. A bad LARGE_TEXT_SEED then fails at once, before that work is done and before `counts` is reset. The lexer and heads cases do not read any of the settings, so a stray variable cannot break them.

A grammar made under one setting and a text asked for under another still fit together, because `text` takes its words from `g.words` and does not draw them again. The reached words are also found by running the grammar itself, so they are right for whatever words were drawn. The first word of a nonempty list is always reached, so a keywords text does not come out empty under an unlucky seed.

A test should pin that unset and empty variables give identical words and text, that another LARGE_WORDS_SEED changes the words, and that LARGE_TEXT_SEED changes the text but not the words. It should check that no word exceeds LARGE_WORDS_LONGEST, and that `12x`, `-1` and a length of 2 or 101 raise InvalidArgument. Finally, a trie of 20000 words at length 3 should raise and not hang. Whether both programs print that exception neatly still has to be checked, though they probably treat it like an unknown shape name.

@@ -1,5 +1,10 @@
 #include "bench/large/large_grammars.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include "bench/large/c_lexer.h"
@@ -15,6 +20,38 @@
 
 namespace {
 
+// What the word lists and their texts are drawn by: whole numbers that the
+// environment may set, so that a measurement can be repeated over other words. A
+// variable unset or empty leaves the usual value; the lexer and the heads read none.
+// Code generated from a word list fits only a run under the same LARGE_WORDS_SEED
+// and LARGE_WORDS_LONGEST; LARGE_TEXT_SEED changes the text alone.
+struct Setting {
+  const char* variable;
+  std::uint64_t usual;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+constexpr std::uint64_t kShortestWord = 3;
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr Setting kWordsSeed{"LARGE_WORDS_SEED", 12345, 0, kLargestSeed};
+constexpr Setting kWordsLongest{"LARGE_WORDS_LONGEST", 10, kShortestWord, 100};
+constexpr Setting kTextSeed{"LARGE_TEXT_SEED", 4242, 0, kLargestSeed};
+
+// The value of `setting`; InvalidArgument for anything but a number in its bounds.
+std::uint64_t value_of(const Setting& setting) {
+  const char* const given = std::getenv(setting.variable);
+  const std::string_view digits = given == nullptr ? "" : given;
+  if (digits.empty()) return setting.usual;
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < setting.least || value > setting.most)
+    throw InvalidArgument(std::string(setting.variable) + "='" + std::string(digits) +
+                          "' is not a whole number from " + std::to_string(setting.least) + " to " +
+                          std::to_string(setting.most));
+  return value;
+}
+
 // A fixed linear congruential generator, the one tools/grammar_probe draws from.
 class Draw {
  public:
@@ -28,13 +65,28 @@
   std::uint64_t state_;
 };
 
-// The words of tools/grammar_probe: `count` of them, or the first `count` distinct.
+// How many words of kShortestWord to `longest` letters there are.
+double possible_words(std::uint64_t longest) {
+  double all = 0;
+  for (std::uint64_t length = kShortestWord; length <= longest; ++length)
+    all += std::pow(26.0, static_cast<double>(length));
+  return all;
+}
+
+// The words of tools/grammar_probe, unless the settings ask for others: `count` of
+// them, or the first `count` distinct.
 std::vector<std::string> words(std::size_t count, bool distinct) {
-  Draw draw(12345);
+  const std::uint64_t longest = value_of(kWordsLongest);
+  // Past half of the possible words, most draws repeat one; past all, no draw is new.
+  if (distinct && static_cast<double>(count) > possible_words(longest) / 2)
+    throw InvalidArgument("too few words of at most " + std::to_string(longest) + " letters to draw " +
+                          std::to_string(count) + " distinct ones: raise " + kWordsLongest.variable);
+  const std::uint64_t lengths = longest - kShortestWord + 1;
+  Draw draw(value_of(kWordsSeed));
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   while (out.size() < count) {
-    const int length = 3 + static_cast<int>(draw() % 8);
+    const int length = static_cast<int>(kShortestWord + draw() % lengths);
     std::string word;
     for (int j = 0; j < length; ++j) word += static_cast<char>('a' + draw() % 26);
     if (!distinct || seen.insert(word).second) out.push_back(std::move(word));
@@ -42,8 +94,8 @@
   return out;
 }
 
-std::string words_text(const std::vector<std::string>& words, std::size_t bytes) {
-  Draw draw(4242);
+std::string words_text(const std::vector<std::string>& words, std::uint64_t seed, std::size_t bytes) {
+  Draw draw(seed);
   std::string out;
   while (out.size() < bytes && !words.empty()) out += words[draw() % words.size()] + ' ';
   return out;
@@ -86,6 +138,7 @@
 std::string text(Shape shape, const Grammar& g, Counts& counts, std::size_t bytes) {
   switch (shape) {
     case Shape::Keywords: {
+      const std::uint64_t seed = value_of(kTextSeed);  // first: a bad one fails before the runs below
       // The words that a run of the grammar accepts on their own: alt does not give
       // back what a failed alternative consumed, so a word whose first letters begin
       // an earlier word is never reached.
@@ -95,10 +148,10 @@
         counts = {};
         if (parser(word + ' ') && counts.tokens == 1) reached.push_back(word);
       }
-      return words_text(reached, bytes);
+      return words_text(reached, seed, bytes);
     }
     case Shape::Trie:
-      return words_text(g.words, bytes);
+      return words_text(g.words, value_of(kTextSeed), bytes);
     case Shape::Lexer:
       return c_text(bytes);
     case Shape::Heads:
